The administrator access tests check the two halves of the feature apart: a closing switch is tried alone at program start, and a login is tried on page sets that nothing has closed. What an installation relies on is the whole cycle. Please cover it: with all four closing switches saved and a password set, the start hides their page sets, a wrong password leaves them closed, the right one opens them, and the next start closes them again, even after the logged-in run has saved its settings. Every existing check should stay.

The header of AdminAccess promises a cycle: switches close page sets at program start, and the administrator password opens them again for the rest of the run. The tests here prove pieces of that promise, but no test puts the pieces in sequence. The password test reads the settings and goes straight to the login. The switch test tries its cases one at a time, each in a new ProgramRun, and its comment says that the expected list has exactly one element.

The gap matters because the faults it hides lie between the pieces. Access that stays open after a restart would pass, and so would a refused login that shows page sets which the start has just hidden. The password test does say "a wrong password changes nothing", but it says so in a run where nothing has been closed, so an empty pages.calls is a weaker statement than it looks.

The first thing I need is a program start as the tests can perform it. The header says that applyClosedAccess() belongs after the settings are applied, so the order is readSettings() and then applyClosedAccess(). I put that order into a start() member of ProgramRun, next to login(). It returns false when the settings cannot be read, and in that case it does not touch the page sets, so ASSERT_TRUE on it stops a test just as the assertion on readSettings().ok does today.

The alternative is to write both calls out in each new test. I prefer the member, because the order is part of what the tests mean, and a test that forgot the second call would quietly check an open program. It also lets the password test use the same start. There the old settings file holds only the password line, so the closing switches keep their defaults, which are off. The start then hides nothing, and the expectations that follow hold unchanged.

That replacement makes the password test slightly stricter. Its first run compares pages.calls with openedInOrder, and its second run expects an empty list after the wrong password "1357". With start() in front, both comparisons also establish that a start without closing switches leaves the page sets alone when the settings come from a file. If the start hid PageControl2 by mistake, the first list would begin with "PageControl2 hidden" and the comparison would fail.

Next is the table that pairs each switch with its page set. It is local to the switch test, as Case and cases, and the new tests need the same four switches. Copying the keys would leave two lists to keep in step, so I move the table to namespace scope as closedPageSets and keep the member names closingSwitch and hidden. The body of the switch test's loop can then stay as it is, and the test still runs the same four cases in the same order. A small closeEverything() turns on every switch in the table.

With four switches on, one question is the order of the hiding. The header says that applyClosedAccess() hides the page set of every closing switch that is on, and it promises no sequence. The start probably follows the numbering of the page sets, but I don't want a test to fix something the interface leaves open. I therefore sort the recorded calls before comparing them with hiddenSorted. Sorting keeps duplicates, so a page set hidden twice still fails the comparison, as does a missing or an extra one.

The login is different, because openedInOrder already fixes its sequence, and I keep that comparison exact. PageControl5 shows the asymmetry between the two lists: it is among the page sets a login shows, but no switch closes it. hiddenSorted therefore has four entries for PageControl2, PageControl3, PageControl4 and PageControl7, and a start that also hid PageControl5 would give five.

The main new test uses three runs over one folder. The first turns on all the switches, stores password::hash of "2468" through setStoredAdminPassword(), and writes the settings. The second starts from that file, logs in and saves again. The third only starts and logs in. Since each run has its own fields and secrets, whatever the third one knows has to come from disk, and that is what makes it a restart.

The save in the second run is the important step. Without it the third run would read the file from the setup run, and closed page sets there would say little about the login. AdminAccess holds its Fields by const reference, so login() should not be able to turn a switch off, but a later change could weaken that. The test pins the result an installation depends on: after the login and the save, the next start again gives the four entries of hiddenSorted.

As an example, take the entry "2468". In the password test as it stands, the login starts from page sets that nothing has hidden and records the five shown entries, from "PageControl2 shown" to "PageControl7 shown". In the new test the start first records the four hidden entries. I clear the list after checking them, and the login then has to record the same five shown entries. The third run has to record four hidden entries once more, and its login with "2468" shows that the second save has kept the password usable.

The second new test concerns refusals with closed page sets. It needs no file, so it sets the switches and the hash directly and calls applyClosedAccess() itself. It then tries an empty entry, "246" and "24680" against the hash of "2468". An entry that is one digit short or one digit long is a better probe than an unrelated number, because a comparison that looked only at a common beginning would accept one of them.

For "24680" the expected result is Login::Refused, pages.calls exactly as it was after the start, and the entry field still holding "24680", since the header says that the entry keeps what was typed. I compare with the recorded list rather than clearing it, so the correct login at the end has to give the start's list followed by openedInOrder. That also shows that three refusals don't block a correct password.

I leave two things out on purpose. I don't compare the notifier's messages in the new tests, because the password test already fixes both texts. I also don't try entries with surrounding spaces, since the interface doesn't say whether they are trimmed, and a test should not settle that by accident. Finally, the comment at the top of the file lists what the tests cover, so it has to mention closed page sets that a login opens for one run only.

@@ -1,5 +1,6 @@
 // Administrator access: closing page sets at start, the login against the
-// stored hash, and a plain password from an old settings file.
+// stored hash, a plain password from an old settings file, and closed page
+// sets that a login opens for one run only.
 
 #include "settings/component_table.h"
 #include "settings/keys.h"
@@ -33,6 +34,15 @@
     explicit ProgramRun(const test::ProgramFolder &folder)
         : box(folder.file("secret.key")), storage(fields, secrets, folder.path())
     {
+    }
+    // Program start: reads the folder's settings, then closes the page sets they name. False when
+    // the settings cannot be read; the page sets are then left alone.
+    bool start()
+    {
+        if (!storage.readSettings().ok)
+            return false;
+        access.applyClosedAccess();
+        return true;
     }
     // login() takes no argument, so the entry has to be in its field before the call.
     Login login(const QString &entry)
@@ -58,6 +68,35 @@
                                 QStringLiteral("PageControl4 shown"), QStringLiteral("PageControl5 shown"),
                                 QStringLiteral("PageControl7 shown")};
 
+// The closing switches, each with the change it makes at program start.
+struct ClosedPageSet {
+    BoolKey closingSwitch;
+    const char *hidden;
+};
+const ClosedPageSet closedPageSets[] = {
+    {key::CloseSettingsPages, "PageControl2 hidden"},
+    {key::CloseDispatcherPages, "PageControl3 hidden"},
+    {key::CloseFtpPages, "PageControl4 hidden"},
+    {key::CloseInternetPages, "PageControl7 hidden"},
+};
+
+void closeEverything(Fields &fields)
+{
+    for (const ClosedPageSet &c : closedPageSets)
+        fields.setOn(c.closingSwitch, true);
+}
+
+// What a start changes with every closing switch on, to compare with sorted() calls.
+const QStringList hiddenSorted{QStringLiteral("PageControl2 hidden"), QStringLiteral("PageControl3 hidden"),
+                               QStringLiteral("PageControl4 hidden"), QStringLiteral("PageControl7 hidden")};
+
+// No order is promised for the hiding at start, so those calls are compared sorted.
+QStringList sorted(QStringList calls)
+{
+    calls.sort();
+    return calls;
+}
+
 // Returns the value as it stands in the file, from the first line with the password's key. Lines
 // that do not split into a setting are skipped, and a file without the key gives an empty string.
 QString storedAdminValue(const QByteArray &file)
@@ -79,7 +118,7 @@
         // The block ends the first run before the second begins, so the two share the folder's
         // files and no objects.
         ProgramRun run(folder);
-        ASSERT_TRUE(run.storage.readSettings().ok);
+        ASSERT_TRUE(run.start());
         EXPECT_EQ(run.login(QStringLiteral("2468")), Login::Opened);
         EXPECT_EQ(run.pages.calls, openedInOrder);
         EXPECT_EQ(run.notifier.messages, std::vector<QString>{QStringLiteral("Доступ к настройкам открыт")});
@@ -94,7 +133,7 @@
     // left on disk. The wrong password goes first to show that a refusal does not block a later
     // correct login.
     ProgramRun next(folder);
-    ASSERT_TRUE(next.storage.readSettings().ok);
+    ASSERT_TRUE(next.start());
     EXPECT_EQ(next.login(QStringLiteral("1357")), Login::Refused);
     EXPECT_EQ(next.notifier.messages, std::vector<QString>{QStringLiteral("Пароль неверен!")});
     EXPECT_TRUE(next.pages.calls.isEmpty()) << "a wrong password changes nothing";
@@ -115,23 +154,13 @@
 
 TEST(AdminAccess, EachSwitchClosesItsPageSetAtStart)
 {
-    struct Case {
-        BoolKey closingSwitch;
-        const char *hidden;
-    };
-    const Case cases[] = {
-        {key::CloseSettingsPages, "PageControl2 hidden"},
-        {key::CloseDispatcherPages, "PageControl3 hidden"},
-        {key::CloseFtpPages, "PageControl4 hidden"},
-        {key::CloseInternetPages, "PageControl7 hidden"},
-    };
     test::ProgramFolder folder;
     {
         ProgramRun run(folder);
         run.access.applyClosedAccess();
         EXPECT_TRUE(run.pages.calls.isEmpty()) << "all switches off: nothing is hidden";
     }
-    for (const Case &c : cases) {
+    for (const ClosedPageSet &c : closedPageSets) {
         // A new run for each case keeps the previous switch from staying on. The expected list has
         // exactly one element, so a switch that also hid another page set would fail.
         ProgramRun run(folder);
@@ -141,4 +170,47 @@
     }
 }
 
+TEST(AdminAccess, ALoginOpensClosedPageSetsForOneRunOnly)
+{
+    test::ProgramFolder folder;
+    {
+        ProgramRun setup(folder);
+        closeEverything(setup.fields);
+        setup.secrets.setStoredAdminPassword(password::hash(QStringLiteral("2468")));
+        setup.storage.write();
+    }
+    {
+        ProgramRun run(folder);
+        ASSERT_TRUE(run.start());
+        EXPECT_EQ(sorted(run.pages.calls), hiddenSorted);
+        run.pages.calls.clear();
+        EXPECT_EQ(run.login(QStringLiteral("2468")), Login::Opened);
+        EXPECT_EQ(run.pages.calls, openedInOrder);
+        // Only a save after the login could carry the opened access into the next run.
+        run.storage.write();
+    }
+    ProgramRun next(folder);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(sorted(next.pages.calls), hiddenSorted) << "the opened access ends with its run";
+    EXPECT_EQ(next.login(QStringLiteral("2468")), Login::Opened) << "the second save keeps the password";
+}
+
+TEST(AdminAccess, ARefusedLoginLeavesClosedPageSetsClosed)
+{
+    test::ProgramFolder folder;
+    ProgramRun run(folder);
+    closeEverything(run.fields);
+    run.secrets.setStoredAdminPassword(password::hash(QStringLiteral("2468")));
+    run.access.applyClosedAccess();
+    const QStringList atStart = run.pages.calls;
+    // One digit short and one digit long: sharing a beginning with the password is not enough.
+    for (const QString &entry : {QString(), QStringLiteral("246"), QStringLiteral("24680")}) {
+        EXPECT_EQ(run.login(entry), Login::Refused) << entry.toStdString();
+        EXPECT_EQ(run.pages.calls, atStart) << entry.toStdString();
+        EXPECT_EQ(run.fields.text(key::AdminPasswordEntry), entry) << "the entry keeps its text";
+    }
+    EXPECT_EQ(run.login(QStringLiteral("2468")), Login::Opened);
+    EXPECT_EQ(run.pages.calls, atStart + openedInOrder);
+}
+
 } // namespace
